The shortcut icon is only written at 16, 24, 32, 48 and 256 pixels, so anyone who needs it at another size, such as 64 for a scaled desktop, has to change the program. Let `skin_art` optionally take further icon sizes after the two folders and write those as well. Reject unusable sizes before anything is written. Calls with just the two folders must work as they do today.

The sizes of the shortcut icon are a fixed list in the last loop of `main`: 16, 24, 32, 48 and 256. `Icon` already takes the size as a parameter and the file name is built from it, so the only obstacle to another size is that `main` has no way to receive one. The check `argc != 3` even refuses a longer command line with the usage text and exit code 2.

I will treat every argument after the two folders as an icon size in pixels, added to the five standard ones. Letting the arguments replace the standard list would be shorter, but then someone asking for 64 would silently lose the 16 pixel icon, which whoever picks up the folder probably expects. A named option would also work, but with only one kind of extra argument it brings more parsing and no more clarity. `QGuiApplication` receives `argc` and `argv` first and takes out the options it recognises itself, so reading the sizes after its construction keeps options such as `-platform` from being mistaken for sizes.

The values need checking, because a size of 0 or below gives no usable image and a mistyped huge one asks for an enormous allocation. I will accept whole numbers from 16, the smallest standard size, to 1024, which is ample for a shortcut icon. Anything else gets a message that quotes the argument and states the range, and the program returns 2, as it does for a wrong argument count. The check has to come before the `mkpath` calls, so that a bad size leaves no folders or half a theme behind. A size that is already in the list is skipped, since drawing it again would only write the same file twice.

With `skin_art theme icons 64`, the present program sees an `argc` of 4, prints the usage line and returns 2. Afterwards the list becomes 16, 24, 32, 48, 256, 64, and `fav-64.png` is written after the standard icons. With `skin_art theme icons 32 big`, the present program again prints the usage line; afterwards 32 is skipped as a duplicate, `big` fails the conversion, and the program names it and returns 2 without creating either folder. With only the two folders the list keeps its five sizes in their present order, so the same files are written.

The usage comment at the top and the usage text on stderr both have to mention the optional sizes. `QList` gets its own include, because its `contains` makes the duplicate check a single condition. A test should pin down that the two-folder call still writes exactly the five icons, that 64 adds one file of that size, that 15 and 1025 are refused while 16 and 1024 are accepted, and that a refused size leaves the target folders uncreated.

@@ -1,10 +1,12 @@
 // Draws the default theme: frame borders, caption buttons, the push-button frames, and the shortcut icon.
-// Usage: skin_art <theme folder> <icon png folder>
+// Usage: skin_art <theme folder> <icon png folder> [icon size...]
+// The icon sizes, in pixels, are drawn besides the standard ones.
 #include "ArtKit.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -213,15 +215,37 @@
     return image;
 }
 
+// The bounds for icon sizes given on the command line.
+constexpr int kMinIcon = 16, kMaxIcon = 1024;
+
+// Adds the sizes that follow the two folders to `sizes`, or says on stderr which argument is not a usable size.
+bool ReadIconSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIcon || size > kMaxIcon) {
+            std::fprintf(stderr, "skin_art: \"%s\" is not an icon size from %d to %d\n", argv[i], kMinIcon, kMaxIcon);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_art <theme folder> <icon png folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skin_art <theme folder> <icon png folder> [icon size...]\n");
         return 2;
     }
+    QList<int> iconSizes = {16, 24, 32, 48, 256};
+    if (!ReadIconSizes(argc, argv, iconSizes))
+        return 2;
     const QString theme = QString::fromLocal8Bit(argv[1]), icons = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(theme);
     QDir().mkpath(icons);
@@ -234,7 +258,7 @@
               SaveBitmap(CaptionButton(RestoreGlyph, over, pressed), theme + "/restore.bmp") &&
               SaveBitmap(CaptionButton(MinimizeGlyph, over, pressed), theme + "/minimize.bmp") &&
               SaveBitmap(PushButtons(), theme + "/button.bmp");
-    for (int size : {16, 24, 32, 48, 256})
+    for (int size : iconSizes)
         ok = ok && Save(Icon(size), icons + QString("/fav-%1.png").arg(size));
     return ok ? 0 : 1;
 }
